The debug tools ForceIncrement and ForceDecrement give poor feedback when the level does not move. While adaptive difficulty is inactive they return silently, so a tester cannot tell a switched-off feature from an install with too few matches played. At either end of the range they log a change that did not happen, such as "decremented to 0" when the level was already 0. An ignored step should log what blocks it, including how many matches are still missing, and a step at the end of the range should say so. When the level may change, and the messages for steps that do change it, must stay as they are.

ForceIncrement and ForceDecrement exist so that somebody testing the game can move the adaptive level by hand. Their only feedback is the level itself and one log line. Both start with the same guard: if IsEnabled() is false, they return without logging anything. From the outside, that looks the same as a debug button that is not wired up.

The guard also hides which condition failed. IsEnabled() combines two of them: the isEnabled switch in AdaptiveDifficultyConfig, and TotalGamesPlayed() having reached firstTimeAppearance. They need different remedies, because one is a configuration value and the other means playing more matches. A fresh install can fail both at once, so I want the message to name every condition that blocks the step. If it stopped at the first one, the tester would fix the switch, press again and only then learn about the match count.

The second problem is the message after the guard. ForceDecrement adds -1 through engine::SaturatingAdd, passes the result to SetDifficultyLevel, and then logs "difficulty level decremented to" followed by whatever DifficultyLevel() returns. SetDifficultyLevel stores max(0, value), so at level 0 the stored value stays 0 and the log still claims a decrement. ForceIncrement has the same flaw at INT_MAX, where SaturatingAdd holds the sum at the maximum. That end is unlikely in practice, but the cause is the same and one helper can handle both.

For the inactive case I want a small function in the anonymous namespace that builds the reason from the configuration and the match count. The number of missing matches is firstTimeAppearance minus the matches played, never below 0. IsEnabled() can use that same number: the switch is on and no matches are missing. This is equivalent to the present >= comparison, and it keeps the gate and its explanation from drifting apart. I compute the difference in int64_t because firstTimeAppearance comes from remote configuration and can be any int, so a plain int subtraction could overflow.

For the end of the range, I compare the level before and after the step instead of testing for 0 or INT_MAX up front. The bounds are already enforced by SetDifficultyLevel and SaturatingAdd, and repeating them in the debug tools would create a second place to maintain. Comparing the two values also does the right thing if the store ever holds a negative number: a decrement then really does move the level to 0, and the existing message is correct for it.

Take firstTimeAppearance at 5, 3 matches played and the switch on. Today ForceIncrement returns and logs nothing. With the new code it still leaves the level alone, but logs "increment ignored: 2 more matches must be played" after the class tag. With the switch off as well, the reason becomes "adaptive difficulty is switched off and 2 more matches must be played". With the feature active and the level at 0, ForceDecrement today logs "difficulty level decremented to 0". The new line is "difficulty level not decremented: 0 is already the lowest level". From level 4 it logs "difficulty level decremented to 3" both before and after.

I considered letting the debug tools bypass the match count, which would also end the silence. That changes when the level may move, and somebody could then store a level on an install where the feature is still inactive. Explaining the refusal solves the confusion without touching that rule. I also keep the explanation out of IsEnabled() itself, because that is a query other code may call often, and a question about state should not write to the log. Only an explicit debug step that is refused produces the new message.

The methods return void and keep their signatures, so callers need no change. Save() still runs after every step that passes the guard, including one that ends where it started, and an ignored step still neither stores nor saves anything. The new messages use the Info level like the existing ones, since a refused debug step is not a fault in the game. Anyone who searches the log for the old text at the ends of the range will find the new wording instead, which is the intended difference.

Tests can use engine::LogCapture to pin this down. They should cover the switch off, the switch on with one match missing so that the singular wording is checked, and both conditions failing together, each with the level unchanged. They should also cover a decrement at 0, an increment at INT_MAX and an ordinary step in each direction with its present text. A case with the matches played exactly equal to firstTimeAppearance is worth having too, because the feature must count as active there.

@@ -17,6 +17,38 @@
 
 constexpr const char* kTag = "[AdaptiveDifficultyController] ";
 
+/// Matches still to be played before the level may change; 0 once there are enough. Computed in 64 bits:
+/// the configured count is remote and may be any int.
+int64_t MatchesMissing(const AdaptiveDifficultyConfig& config)
+{
+    const int64_t played = PersistenceController::Instance().TotalGamesPlayed();
+    return std::max<int64_t>(0, config.firstTimeAppearance - played);
+}
+
+/// Everything that keeps the feature inactive, for the debug tools' log; empty while it is active.
+std::string InactiveReason()
+{
+    const AdaptiveDifficultyConfig& config = Config<AdaptiveDifficultyConfig>();
+    std::string reason;
+    if (!config.isEnabled)
+        reason = "adaptive difficulty is switched off";
+    const int64_t missing = MatchesMissing(config);
+    if (missing > 0) {
+        if (!reason.empty())
+            reason += " and ";
+        reason += std::to_string(missing) + (missing == 1 ? " more match" : " more matches") + " must be played";
+    }
+    return reason;
+}
+
+/// What a debug step did; a step at the end of the range (named by limit) leaves the level where it was.
+std::string StepResult(const std::string& verb, int before, int after, const std::string& limit)
+{
+    if (after == before)
+        return "difficulty level not " + verb + ": " + std::to_string(after) + " is already the " + limit + " level";
+    return "difficulty level " + verb + " to " + std::to_string(after);
+}
+
 } // namespace
 
 int AdaptiveDifficultyController::DifficultyLevel() const { return _persistence.GetInt(kLevelKey, 0); }
@@ -26,7 +58,7 @@
 bool AdaptiveDifficultyController::IsEnabled() const
 {
     const AdaptiveDifficultyConfig& config = Config<AdaptiveDifficultyConfig>();
-    return config.isEnabled && PersistenceController::Instance().TotalGamesPlayed() >= config.firstTimeAppearance;
+    return config.isEnabled && MatchesMissing(config) == 0;
 }
 
 void AdaptiveDifficultyController::OnPlayerFinish(int position, bool died)
@@ -61,19 +93,25 @@
 
 void AdaptiveDifficultyController::ForceIncrement()
 {
-    if (!IsEnabled())
+    if (!IsEnabled()) {
+        engine::Log::Info(std::string(kTag) + "increment ignored: " + InactiveReason());
         return;
-    SetDifficultyLevel(engine::SaturatingAdd(DifficultyLevel(), 1));
-    engine::Log::Info(std::string(kTag) + "difficulty level incremented to " + std::to_string(DifficultyLevel()));
+    }
+    const int before = DifficultyLevel();
+    SetDifficultyLevel(engine::SaturatingAdd(before, 1));
+    engine::Log::Info(std::string(kTag) + StepResult("incremented", before, DifficultyLevel(), "highest"));
     _persistence.Save();
 }
 
 void AdaptiveDifficultyController::ForceDecrement()
 {
-    if (!IsEnabled())
+    if (!IsEnabled()) {
+        engine::Log::Info(std::string(kTag) + "decrement ignored: " + InactiveReason());
         return;
-    SetDifficultyLevel(engine::SaturatingAdd(DifficultyLevel(), -1));
-    engine::Log::Info(std::string(kTag) + "difficulty level decremented to " + std::to_string(DifficultyLevel()));
+    }
+    const int before = DifficultyLevel();
+    SetDifficultyLevel(engine::SaturatingAdd(before, -1));
+    engine::Log::Info(std::string(kTag) + StepResult("decremented", before, DifficultyLevel(), "lowest"));
     _persistence.Save();
 }
 
